The to-do widget goes wrong on some unusual input. An extremely large auto-archive age overflows when it is turned into milliseconds. A completed item without a valid creation date counts as older than any archive age and disappears. A list area smaller than the add button and its insets puts the button at negative coordinates, and a negative area size gives the new row a negative width. Long titles can be cut in the middle of a combined character, and some Unicode line breaks survive in one-line text. These inputs should give sensible results, while ordinary input behaves as before.

The functions here hold no state and trust what they are given. That is fine for ordinary settings, sizes and titles, but several expressions have no answer for values that their types allow. The cases are separate in the code, yet they share one cause: an input at the edge of its range goes straight into arithmetic, a comparison or a cut. I want to settle each one where the value is used, without changing any signature.

The archive cutoff comes first. visibleItems computes qint64(double(days) * 86400.0 * 1000.0) for any positive days. The setting is a qint64, and the JSON codec accepts integers up to 2^53, so a stored value can be far larger than the conversion can take. With 200,000,000,000 days the product is 1.728e19, while the largest qint64 is about 9.22e18. Converting such a double to qint64 is undefined behaviour in C++, so the resulting cutoff cannot be relied on.

The meaning of such a setting is clear, though: nothing is ever old enough to archive. I therefore treat more than 100,000,000 days, which is roughly 270,000 years, as having no cutoff, exactly as zero and negative days are treated. At that bound the product is 8.64e15 ms, which fits qint64 easily, so the multiplication can be done in integers. Clamping the millisecond count to the largest qint64 would also avoid the bad conversion, but it would pass an extreme offset to addMSecs and make the result depend on how QDateTime handles dates at the end of its range. For one day the cutoff is still now minus 86,400,000 ms.

The second case sits in the archive condition, item->createdAt() < cutoff. Qt orders every invalid QDateTime before every valid one. With the default of 7 days, a completed item whose createdAt() is invalid therefore satisfies the condition and is skipped at once, even if it was ticked a moment ago. Its age is unknown, which is no reason to call it old. I require a valid creation time before an item counts as archived, so this item goes on to the showCompleted check and is kept if that setting is on. An item created exactly at the cutoff is still kept, because the comparison stays strict.

An invalid now needs no branch of its own. addMSecs on an invalid time returns an invalid time, and I let an invalid cutoff mean that nothing is archived. That also makes the separate hasCutoff flag unnecessary, since the validity of the cutoff carries the same information. Two small helpers, archiveCutoff and isArchived, keep these rules beside their comments and leave the loop with a single question per item.

The geometry has the next gap. morphGeometry puts the button at w - inset - kButtonSize and h - internalPadding - kButtonSize with no lower limit. With a container of 30 by 40, internal padding 12 and a middle position, the inset is 6 and the button's corner lands at (-8, -4). The button is then partly outside the area on the left and at the top. The row's y is already held at zero or more further down, so the button is the odd one out. I apply the same lower limit to both of its coordinates, which gives (0, 0) for that container.

I considered shrinking the button instead, but its size is the constant kButtonSize, and callers probably draw the control at that size. A 30-wide container still cannot hold a 32-wide button, so it extends 2 past the right edge; keeping the left and top edges in place is the more useful choice. For a container of 200 by 150 with the same padding and position, the button stays at (162, 106). The same function also takes the width as it comes. A default-constructed QSizeF is -1 by -1, which gives a row rectangle of width -1 today. Treating negative dimensions as zero turns that into an empty width, and the positions follow from the same corrected values.

For titles, rowTitle takes at most 512 UTF-16 units and steps back one if the last unit is a high surrogate. This protects a surrogate pair but not a character built from several code points. Take 511 letters a, then e followed by the combining acute U+0301, then more text. The present cut keeps 512 units, so the accent is lost and the row shows a bare e. An emoji sequence joined with zero-width joiners can be split the same way and show a different picture. QTextBoundaryFinder in Qt Core knows grapheme boundaries, so I ask it whether position 512 is one and otherwise go back to the previous boundary. The example then yields the 511 letters a and no half character.

Two details matter there. The finder must see what follows the cut, so I give it two units beyond the limit, which is enough for the rest of a surrogate pair or one whole code point. The work stays bounded however long the title is, which is the reason for the limit in the first place. If one cluster fills the whole head, for instance a letter with hundreds of combining marks, there is no earlier boundary above zero. Returning an empty row would be worse than an ugly cut, so in that case I fall back to the plain limit and still keep a surrogate pair whole. Line breaks become spaces before the boundary search, so a carriage return and line feed at the limit are two separate spaces and not one cluster.

The last gap is in singleLine, which replaces line feed, carriage return and the line and paragraph separators. Unicode also requires a new line after vertical tab, form feed and next line (U+0085). Today "a", vertical tab, "b" comes back unchanged; afterwards it is "a b". The replacement must stay one character for one, because the widget model uses this function for text whose cursor positions have to hold. A tab is not a line break, so I leave it alone.

Tests should pin down an archive age of 200,000,000,000 days keeping old completed items, and a completed item without a date surviving a 7-day age while still being hidden when showCompleted is off. They should also cover the 30 by 40 container, the default QSizeF, the accent at the cut, a title made of one endless cluster and the three added breaks with unchanged text length. I also want to confirm that a title of exactly 512 units comes back whole.

@@ -8,26 +8,70 @@
 
 #include "settings-model/note_models.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tarvik::todo_rules {
 
+namespace {
+
+// About 270,000 years, more than the age of any item; in milliseconds it still fits qint64.
+constexpr qint64 kMaxArchiveDays = 100'000'000;
+
+// Completed items created before this are archived. It is invalid, so that nothing is, for zero or
+// negative days and for more than kMaxArchiveDays. One day takes 86,400,000 ms off now.
+QDateTime archiveCutoff(qint64 days, const QDateTime& now)
+{
+    if (days <= 0 || days > kMaxArchiveDays)
+        return QDateTime();
+    return now.addMSecs(-days * 86'400'000);
+}
+
+// An item created exactly at the cutoff is still kept. So is one without a valid creation time:
+// Qt orders an invalid time before every valid one, but the item's age is unknown.
+bool isArchived(const TodoItem& item, const QDateTime& cutoff)
+{
+    const QDateTime created = item.createdAt();
+    return cutoff.isValid() && created.isValid() && created < cutoff;
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line and the two separators.
+bool isLineBreak(QChar c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` UTF-16 units remain
+// and no accent or part of an emoji is separated from its character.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // One character fills the whole limit: cut it, but not between the halves of a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
+
 QList<TodoItem*> visibleItems(const QList<TodoItem*>& items, const TodoListWidgetSettings& prefs, const QDateTime& now)
 {
-    const qint64 days = prefs.autoArchiveCompletedAfterDays;
-    const bool hasCutoff = days > 0;
-    // Zero or negative days mean no cutoff. One day takes 86,400,000 ms off now, and an item
-    // created exactly at the cutoff is still kept.
-    const QDateTime cutoff = hasCutoff ? now.addMSecs(-qint64(double(days) * 86400.0 * 1000.0)) : QDateTime();
+    const QDateTime cutoff = archiveCutoff(prefs.autoArchiveCompletedAfterDays, now);
     QList<TodoItem*> kept;
     kept.reserve(items.size());
     for (TodoItem* item : items) {
         if (!item)
             continue;
         if (item->isCompleted()) {
-            if (hasCutoff && item->createdAt() < cutoff)
+            if (isArchived(*item, cutoff))
                 continue;
             if (!prefs.showCompleted)
                 continue;
@@ -45,15 +89,19 @@
 MorphGeometry morphGeometry(QSizeF container, qsizetype count, double internalPadding, ArrayPosition position,
                             double effectiveContentPadding)
 {
-    const double w = container.width();
-    const double h = container.height();
+    // A default QSizeF is -1 by -1; negative dimensions count as zero.
+    const double w = std::max(0.0, container.width());
+    const double h = std::max(0.0, container.height());
     const double half = internalPadding / 2;
     // Used only at the trailing end of the widget row: with padding 12 and content padding 10 it
     // is max(6, 15) = 15, elsewhere the inset is 6.
     const double edge = std::max(half, (40.0 - effectiveContentPadding) / 2);
     const bool outerTrailing = position == ArrayPosition::last || position == ArrayPosition::single;
     const double inset = outerTrailing ? edge : half;
-    const QRectF button(w - inset - kButtonSize, h - internalPadding - kButtonSize, kButtonSize, kButtonSize);
+    // In a container too small for the button and its insets, the left and top edges win.
+    const double buttonX = std::max(0.0, w - inset - kButtonSize);
+    const double buttonY = std::max(0.0, h - internalPadding - kButtonSize);
+    const QRectF button(buttonX, buttonY, kButtonSize, kButtonSize);
     // The new row stops above the button: for h 200 and padding 12 this is 122, so 3 rows put it
     // at 102 and 4 rows, wanting 136, at 122.
     const double lowest = h - (internalPadding + kButtonSize) - kRowSpacing - kRowHeight;
@@ -98,18 +146,18 @@
 {
     // More than a wide screen can show on one line; keeps laying out a huge title cheap.
     constexpr qsizetype kShown = 512;
-    qsizetype n = std::min(title.size(), kShown);
-    // A cut between the halves of a surrogate pair would leave a broken character.
-    if (n < title.size() && n > 0 && title.at(n - 1).isHighSurrogate())
-        --n;
-    return singleLine(title.left(n));
+    if (title.size() <= kShown)
+        return singleLine(title);
+    // The two extra units show whether the character before the cut goes on after it.
+    const QString head = singleLine(title.left(kShown + 2));
+    return head.left(cutPosition(head, kShown));
 }
 
 QString singleLine(QString text)
 {
     // One character for one, so a carriage return plus line feed gives two spaces.
     for (QChar& c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (isLineBreak(c))
             c = u' ';
     }
     return text;
